A list cell shows only the first 1000 characters of a long value and then an ellipsis. Nothing tells the user whether five characters are missing or a million, and two values that differ only near the end look identical.

When a cell is cut, its tool tip should say how much of the text is shown, how long the whole text is and how it ends. The accessible description should give the same counts. Rows from an XMP sidecar must keep their note.

The cut itself should also stop leaving half of a surrogate pair before the ellipsis.

The function `shown` returns a text unchanged when its size is at most `kShownCharacters`, which is 1000. Otherwise it returns the first 1000 characters and U+2026. The comment gives the reason: painting a value of a megabyte holds up the window. That limit has to stay, so the question is how a cell can admit that it has been cut.

At present it cannot do so reliably. The ellipsis in the cell is the only sign, and it stands after 1000 characters, which is probably far beyond the right edge of any normal column. `data` answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` only when `row.fromSidecar` is set, and then only with `sidecarNote()`. A cut cell in any other row returns an empty `QVariant` for both roles.

The tool tip is the natural place for the missing information, because `data` already uses it for remarks about a row that do not belong in the value. The alternative is to append the length to the display text, as is done with "(XMP sidecar)". That would put the remark behind 1000 characters, where it is as easy to miss as the ellipsis. Raising the limit would bring back the slow painting that the comment warns about.

I also considered putting the whole text into the tool tip. It fails for the same reason as painting the whole text in the cell, and nobody can read a megabyte in a tip. What helps is the pair of counts and a short piece of the end, since the beginning is already in the cell. With the end in view, two values that share their first 1000 characters but finish differently can be told apart.

I limit that piece to 80 characters. A plain-text tool tip is not wrapped by Qt, so a much longer line could run off the screen. The piece also goes through `simplified()`, because a value may contain line breaks, and 80 of them would make a very tall tip. The piece must not repeat what the cell shows either, so it starts at the later of two positions: the shown length, or the size minus 80.

The cut has a flaw of its own that matters once I report counts. `text.left(kShownCharacters)` works on UTF-16 code units, so it can separate the two halves of a surrogate pair and leave a lone high surrogate before the ellipsis. The start of the piece from the end can fall inside a pair in the same way. One small check, `splitsCharacter`, serves both places: the cell then shows one unit less, and the piece starts one unit later.

Take a text of 1500 letters "a" in an ordinary row. Today the cell shows 1000 letters and an ellipsis, and the tool tip role gives an empty `QVariant`. Afterwards the cell is the same, and in an English locale the tip reads "Shows the first 1,000 of 1,500 characters", followed on a second line by an ellipsis and the last 80 letters. The accessible description is the first of those lines alone.

Now take 999 letters "a", then U+1F600, then "b", which is a size of 1002. Today the cell ends in the high surrogate of U+1F600 and the ellipsis. Afterwards it shows the 999 letters and the ellipsis, and the tip says "Shows the first 999 of 1,002 characters". Its second line is an ellipsis, the whole U+1F600 and "b". The counts are in UTF-16 units, the unit in which the limit is already measured, so a character outside the basic plane counts as two.

Sidecar rows need care, because a cell can have both things to say. I collect the remarks in a list, with the sidecar note first and the counts second, and join them with a line break. For a sidecar cell that is not cut, the list holds one entry, so both roles still return exactly `sidecarNote()`. For a cell with no remark I return an empty `QVariant` rather than an empty string, which is what an ordinary short cell gives now. The "(XMP sidecar)" suffix in the display text stays as it is.

The end of the text belongs in the tool tip only. A screen reader reads the description aloud, and a fragment that starts in the middle of a word adds noise there, while the counts are useful. The order inside the tip matters too. Qt judges whether a tool tip is rich text by its first line, so putting the remarks first keeps a value that contains markup from being rendered as such.

The boundaries follow from the comparisons. A text of exactly 1000 characters is not cut and gets no remark. A text of 1001 characters with no pair at the cut hides one character, and the tip shows that one. If the end consists only of white space, `simplified()` returns an empty string, and I leave out the second line instead of showing a bare ellipsis.

`setText` has to change as well. It emits `dataChanged` with `Qt::DisplayRole` alone, which is correct as long as neither of the other roles depends on the text. Once they do, replacing a short text with a long one changes all three, and a view or an accessibility client that trusts the role list would miss two of them. I therefore name the tool tip and accessible description roles in that signal too. Rows that the search run hands over through `addItems` need nothing similar, because views ask for every role of a new row.

The counts go through `tr` with `%L1` and `%L2`, so the digits are grouped according to the user's locale and translators can reorder the two numbers. The sentence is a new translatable string, so the translation files probably need an entry for it. The helpers are free functions beside `shown`. They need only the row and the cell's text, and the class interface does not grow.

A test should pin down the size boundary at 1000 and 1001, for the display text as well as both remark roles. It should cover a cut cell in a sidecar row, where the two remarks stand on separate lines, and an uncut one, where the answer is `sidecarNote()` alone. A surrogate pair across the cut and another across the start of the 80-character piece are worth one case each. Last, a spy on `dataChanged` should find all three roles after `setText`. Expected counts are best compared under a fixed default locale, because the grouping depends on it.

@@ -10,19 +10,71 @@
 
 namespace {
 // A cell shows at most this many characters: painting a value of a megabyte takes the window
-// most of a second. What the list holds, and what the exports write, stays whole.
+// most of a second. What the list holds, and what the exports write, stays whole. The tool
+// tip of a cut cell says how much is shown, and how the text ends.
 constexpr qsizetype kShownCharacters = 1000;
 
+// The tool tip of a cut cell shows at most this many characters of the text's end: a tool tip
+// in plain text is not wrapped, and a much longer line could run off the screen.
+constexpr qsizetype kEndCharacters = 80;
+
+constexpr QChar kEllipsis(0x2026);
+
+bool isCut(const QString& text)
+{
+    return text.size() > kShownCharacters;
+}
+
+/// Whether a cut before position `at` would part the two halves of a surrogate pair.
+bool splitsCharacter(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+/// How many characters of `text` its cell shows.
+qsizetype shownLength(const QString& text)
+{
+    if (!isCut(text))
+        return text.size();
+    return splitsCharacter(text, kShownCharacters) ? kShownCharacters - 1 : kShownCharacters;
+}
+
 QString shown(const QString& text)
 {
-    if (text.size() <= kShownCharacters)
+    if (!isCut(text))
         return text;
-    return text.left(kShownCharacters) + QChar(0x2026);
+    return text.left(shownLength(text)) + kEllipsis;
+}
+
+/// The end of a cut text, on one line: nothing of what the cell shows already, and empty
+/// where there is only white space.
+QString hiddenEnd(const QString& text)
+{
+    qsizetype from = std::max(shownLength(text), text.size() - kEndCharacters);
+    if (splitsCharacter(text, from))
+        ++from;
+    return text.mid(from).simplified();
 }
 
 [[noreturn]] void outOfBounds()
 {
     throw Failure(QStringLiteral("Index out of bounds"), ErrorCode::SubscriptOutOfRange);
+}
+
+/// What there is to say of a cell of `row` that holds `text`: where the row came from, and
+/// how much of the text is shown if it is cut. Empty for most cells.
+QStringList notesOn(const ListModel::Row& row, const QString& text)
+{
+    QStringList notes;
+    if (row.fromSidecar)
+        notes.append(ListModel::sidecarNote());
+    if (isCut(text)) {
+        notes.append(ListModel::tr("Shows the first %L1 of %L2 characters")
+                         .arg(shownLength(text))
+                         .arg(text.size()));
+    }
+    return notes;
 }
 } // namespace
 
@@ -43,14 +95,25 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
     const Row& row = at(index.row() + 1);
+    const QString text = index.column() == 0 ? row.text : subItemOf(row, index.column());
     if (role == Qt::DisplayRole) {
-        const QString text = shown(index.column() == 0 ? row.text : subItemOf(row, index.column()));
+        const QString start = shown(text);
         // The tag says where the row came from; what is copied, saved and sorted is the tag.
-        return row.fromSidecar && index.column() == 1 ? tr("%1 (XMP sidecar)").arg(text) : text;
-    }
-    if (row.fromSidecar && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
-        return sidecarNote();
-    return QVariant();
+        return row.fromSidecar && index.column() == 1 ? tr("%1 (XMP sidecar)").arg(start) : start;
+    }
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return QVariant();
+    QStringList notes = notesOn(row, text);
+    if (notes.isEmpty())
+        return QVariant();
+    // The end of the text is for the eye only; read aloud, a fragment would be noise. It
+    // follows the notes because Qt judges by the first line whether a tool tip is rich text.
+    if (role == Qt::ToolTipRole && isCut(text)) {
+        const QString end = hiddenEnd(text);
+        if (!end.isEmpty())
+            notes.append(kEllipsis + end);
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 QString ListModel::sidecarNote()
@@ -150,7 +213,9 @@
     checkRow(row);
     m_rows[slot(row)].text = text;
     const QModelIndex changed = index(row - 1, 0);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The notes on a cell depend on the length of its text, so they may change with it.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ListModel::removeRange(int row, int count)
